When the restaurant settings are read, discount presets that fail their checks and empty quick product ids disappear without a trace. A `paymentMethods` value that is not a list is ignored just as quietly, and a payment method that is not text passes unnoticed. When the settings are written, unknown payment methods that no longer pair up with their kept wire values are lost silently. Whoever looks into a missing discount button has nothing to go on. Please log a warning for these cases, giving the reason a preset is refused. Results, defaults and accepted presets must stay the same.

`PosSettings::fromJson` reads the field table and then cleans two lists with `removeIf`: presets for which `valid()` is false, and quick product ids that are empty. Both removals are deliberate, because the screens should only offer what works. The trouble is that they leave no trace. A manager who enters a percent preset with the value 150 sees no such preset at the till, and neither the return value nor the log says why.

The payment methods have the same weakness. `readPaymentMethods` returns at once for anything but an array, so the default methods stay. That is a sound fallback, but it hides the difference between a key that is missing and a key that holds the wrong type. Inside the loop, a number or an object in the array becomes `unknown` and is kept, exactly like the text of a method that this client does not know yet. The second case is expected from a newer hub, whereas the first is probably a fault on the sending side.

Writing has a quiet loss as well. `writePaymentMethods` pairs the n-th unknown entry with the n-th kept value. If there are more unknown entries than kept values, the surplus entries are skipped, and if there are more kept values than unknown entries, the remaining values are never written. The comment above the loop already warns that code changing one list must change the other, but nothing reveals it when that rule is broken.

I want to keep all of these results and only make them visible. Throwing or returning an error would be the wrong tool, because the readers are built so that reading never throws, and one bad preset must not stop a till from loading its settings. The callers also use the returned `PosSettings` directly, so another return type would reach beyond this file. A warning in the log fits this tolerant style. I give it a category of its own, `pos.settings`, so that it can be filtered or silenced separately.

For presets, a bare statement that one was dropped is not enough, since `valid()` combines several rules in two expressions. I split those rules into `presetProblem`, which returns a short reason, or `nullptr` for a usable preset. `valid()` then only asks whether there is a problem. The alternative is to leave `valid()` alone and write a second set of checks for the message, but the two would drift apart as soon as one limit changes, and the log would then name the wrong rule.

The split has to accept exactly the same presets as before. The id must not be empty, the trimmed name needs at least 2 characters, and the value must be at least 1. The kind must be `percent` or `amount`, and a percent may be at most 100. These conditions are all joined by "and", so their order does not affect the answer, only which reason is given first. I test the kind before the value because a number has no unit until its kind is known. A preset with several faults is logged with its first reason only, which is enough to find it.

Take a preset with id `p1`, name `Ten`, kind `PERCENT` and value 150. With the present code, `valid()` is false because 150 is above 100, and the preset vanishes from `discountPresets` silently. With the new code it is still dropped, but the log reads: Discount preset "p1" "Ten" is dropped: its percent is above 100. With the value 100, the same preset is kept and nothing is logged, both before and after.

A second example is a `paymentMethods` value that is the text `CASH` instead of an array. At present the function returns and the default methods stay, with no sign that the key was sent at all. Afterwards the default methods still stay, and the warning says that the value is of type string and not a list. A null must remain silent, because a missing key reaches this function as null. `PosSettings::defaults()` is what an empty object reads as, so a warning for null would appear for perfectly normal defaults.

I considered logging inside the `removeIf` predicates, which would save a pass over the lists. However, a predicate with side effects depends on being called exactly once per element, and I do not want the log to rest on how the container implements its search. `reportUnusableEntries` therefore walks the lists first, and the predicates stay pure. The lists are probably short, so the second evaluation of the preset rules costs next to nothing.

Empty product ids have nothing that identifies them, so I log how many there are instead of one message per entry. `count(QString())` works for this, because Qt treats a null string and an empty string as equal, which matches the `isEmpty()` test in the removal. For the payment methods that are not text, I log the JSON type and still keep the value for writing back, so the round trip does not change.

On the writing side, an unknown entry without a kept value gets its warning in a final `else` of the existing chain. After the loop, `unknownSeen` tells how many kept values were used, so the difference from the list's size is the number that would be lost. Both warnings point at a mistake in this program and not at the hub's data. The array that is returned contains the same elements as before. One cost remains: settings that are read or written repeatedly repeat their warnings, which I accept while the cause persists.

Tests should pin the boundaries of `valid()`: percent 100 and 101, value 0 and 1, a name such as " A ", and an unknown kind. A Qt message handler can check that the bad percent preset yields one warning with its reason, and that reading an empty object yields none. It is also worth checking that a number among the payment methods is reported and still written back unchanged, and that surplus entries on either side of the pairing are reported.

@@ -3,11 +3,14 @@
  * constexpr field table per struct drives both directions, so a key added to a table is read and
  * written alike. Payment methods go through a custom pair of functions because they fill two
  * members at once. After the table read, PosSettings::fromJson drops unusable presets and empty
- * product ids, and the shared defaults are built along the same path.
+ * product ids, and the shared defaults are built along the same path. The entries dropped there
+ * and faults in the payment methods are logged under "pos.settings"; they never fail a call.
  */
 #include "pos/models/settings.h"
 
 #include "pos/models/wire_fields.h"
+
+#include <QLoggingCategory>
 
 namespace pos {
 
@@ -17,22 +20,64 @@
     wireField("id", &PosDiscountPreset::id), wireField("name", &PosDiscountPreset::name), wireField("kind", &PosDiscountPreset::kind),
     wireField("value", &PosDiscountPreset::value));
 
+Q_LOGGING_CATEGORY(lcPosSettings, "pos.settings")
+
+// Why a preset cannot be offered, as text for the log; nullptr for a usable one. valid() asks
+// here too, so the log cannot name a rule that valid() does not apply.
+const char* presetProblem(const PosDiscountPreset& preset)
+{
+    if (preset.id.isEmpty())
+        return "it has no id";
+    // The trimmed name counts, so " A " has length 1 and fails.
+    if (jsTrim(preset.name).size() < 2)
+        return "its name has fewer than 2 characters";
+    if (preset.kind != PosDiscountKind::percent && preset.kind != PosDiscountKind::amount)
+        return "its kind is neither percent nor amount";
+    if (preset.value < 1)
+        return "its value is below 1";
+    // Only a percent has an upper limit: 100 passes and 101 fails.
+    if (preset.kind == PosDiscountKind::percent && preset.value > 100)
+        return "its percent is above 100";
+    return nullptr;
+}
+
+// Names what fromJson is about to drop. Kept apart from the removal, so that each entry is
+// reported once however often the container calls its predicate.
+void reportUnusableEntries(const PosSettings& s)
+{
+    for (const PosDiscountPreset& preset : s.discountPresets) {
+        if (const char* problem = presetProblem(preset))
+            qCWarning(lcPosSettings) << "Discount preset" << preset.id << preset.name << "is dropped:" << problem;
+    }
+    // A null QString equals an empty one, so this counts what isEmpty() matches.
+    if (const qsizetype emptyIds = s.quickProductIds.count(QString()); emptyIds > 0)
+        qCWarning(lcPosSettings) << "Empty quick product ids dropped:" << emptyIds;
+}
+
 // Unknown methods keep their place so a newer hub's list is not reordered, and their wire values
 // so that writing the settings back keeps them.
 void readPaymentMethods(const Json& methods, PosSettings& s)
 {
     // Anything but an array leaves the default methods in place, while an empty array empties the
     // list.
-    if (!methods.is_array())
+    if (!methods.is_array()) {
+        // A missing key arrives as null and is no fault.
+        if (!methods.is_null())
+            qCWarning(lcPosSettings) << "paymentMethods is of type" << methods.type_name() << "and not a list; the default methods stay";
         return;
+    }
     s.paymentMethods.clear();
     for (const auto& method : methods) {
         const PosPaymentMethod known = fromWire<PosPaymentMethod>(method);
         s.paymentMethods.push_back(known);
         // For known, X, known, Y the list becomes known, unknown, known, unknown, and X and Y are
         // kept aside in that order.
-        if (known == PosPaymentMethod::unknown)
+        if (known == PosPaymentMethod::unknown) {
+            // An unfamiliar text may come from a newer hub; any other type is a fault.
+            if (!method.is_string())
+                qCWarning(lcPosSettings) << "A payment method is of type" << method.type_name() << "and not a text; it is kept as unknown";
             s.unknownPaymentMethods.push_back(method);
+        }
     }
 }
 
@@ -48,7 +93,11 @@
             methods.push_back(wireJson(method));
         else if (unknownSeen < s.unknownPaymentMethods.size())
             methods.push_back(s.unknownPaymentMethods.at(unknownSeen++));
+        else
+            qCWarning(lcPosSettings) << "An unknown payment method has no kept wire value and is left out";
     }
+    if (const qsizetype unused = s.unknownPaymentMethods.size() - unknownSeen; unused > 0)
+        qCWarning(lcPosSettings) << "Kept wire values without an unknown payment method, left out:" << unused;
     return methods;
 }
 
@@ -79,17 +128,13 @@
 
 bool PosDiscountPreset::valid() const
 {
-    // The trimmed name counts, so " A " has length 1 and fails.
-    if (id.isEmpty() || jsTrim(name).size() < 2 || value < 1)
-        return false;
-    // Only a percent has an upper limit: 100 passes and 101 fails. A preset of unknown kind is
-    // never valid.
-    return kind == PosDiscountKind::amount || (kind == PosDiscountKind::percent && value <= 100);
+    return presetProblem(*this) == nullptr;
 }
 
 PosSettings PosSettings::fromJson(const Json& json)
 {
     PosSettings s = kSettingsFields.read(json);
+    reportUnusableEntries(s);
     // What the screens offer is kept clean: only valid presets and no empty product ids.
     s.discountPresets.removeIf([](const PosDiscountPreset& preset) { return !preset.valid(); });
     // Entries removed here are gone from the next toJson as well, since it writes the lists as
